Scripted replies have only two ways to control timing: "|" pauses for a fixed 100 ms, and "<hold>" waits for the test to release it. A test cannot script a pause of another length, or a reply that reaches the client in tiny pieces, which is where line-reading code tends to break. Scripts should accept "<wait N>" for a pause of N milliseconds, up to four digits, and "<drip>" to send the text up to the next marker one byte at a time. Early commands must still be marked, existing markers must keep their meaning, and stopping the server must cut a scripted pause short.

SendReply turns one scripted reply into one or more writes. It looks for the first "|" and the first "<hold>", sends the text before whichever comes first, and then waits. For "|" the wait is Sleep(100), and for "<hold>" it is a loop that ends on released, on stopping or after 5000 ms. Then it checks for early commands and calls itself with the rest. These two markers are the whole vocabulary for pacing.

The first gap is the length of the pause. Take the reply "+OK<wait 300> ready\r\n". Both find calls return npos, so held < split is false, and first becomes the entire string. The client receives the characters "<wait 300>" as part of the reply, in a single write. A script can approximate 300 ms with three "|" in a row, but each of those runs its own early-command check, so one early command can be marked more than once.

The second gap is the size of the pieces. A client that reads lines from a socket has to cope with a break at every position, including between "\r" and "\n". Today a script has to place a "|" at each position, and each one costs 100 ms. A marker that sends a stretch of text byte by byte covers all the positions in one short reply.

I keep the recursive shape of SendReply and replace the pair of find calls with a small parser. It returns a Marker holding the kind of break, its position, the characters it occupies and, for a wait, its length in milliseconds. "|" becomes a wait of 100 ms that occupies one character. Adding two more find calls and comparing four positions would also work, but "<wait N>" has a variable length and needs validation, so a find alone cannot recognise it.

The parser visits each "|" or "<" in order and asks whether a marker starts there. Replies may contain angle brackets of their own, such as addresses, and those must go out untouched. So "<wait>", "<wait soon>" and a wait with five digits are not markers and stay text. The limit of four digits caps a pause at 9999 ms and means the conversion to int cannot overflow.

With this in place, "+OK<wait 300> ready\r\n" gives a marker at position 3 with length 10 and 300 ms. SendReply writes "+OK", pauses, checks for early commands and goes on with " ready\r\n". A reply such as "a|b<hold>c" finds "|" first and "<hold>" in the next round, which is the same order as today.

A pause that can last almost ten seconds must not block shutdown, because Stop presumably waits for the worker thread to finish. I therefore sleep in steps of at most 50 ms and look at stopping before each step. Since "|" uses the same routine, its 100 ms pause now also ends early once stopping is set. That is the one difference for existing scripts, and it only appears while the server is being torn down. A running server still sleeps for 100 ms, in two steps.

"<drip>" differs from the other markers because it describes the text behind it, not a delay. SendReply's signature is declared in the class, so I do not want to pass a flag into the recursive call. Instead, a "<drip>" found in the middle of a reply is given length 0, so it stays at the front of the rest. The next call sees it there, strips it and sends the following text byte by byte. This always makes progress, because a leading "<drip>" is removed before the search begins.

The strip has to come before the comparisons with "<close>" and "<silent>". Otherwise "<drip><close>" would send the word "<close>" to the client one character at a time. Once both comparisons use the stripped text, those two keep their meaning after a drip as well. A reply without the marker passes through unchanged.

Marking early commands needs the most care. The existing check runs after the pause and before the remaining text is sent, because a command that arrives then was sent before the reply was complete. A drip that ends the reply has no later marker, so without further work it would never be checked. Checking after the last byte would be wrong, since a fast client may legitimately answer by then. So I hold back the final byte, pause 1 ms, check, and then send that byte.

For "<drip>+OK\r\n", the present code sends all eleven characters literally in one write. With the change the text is "+OK\r\n", five characters long, and no marker follows it. The four bytes "+OK\r" go out in four writes, the check runs, and "\n" goes out last. If unanswered holds "QUIT\r\n" at that moment, the transcript gets its "!" before those six characters, as it does for a reply split by "|".

A "<drip>" in the middle of a reply must not trigger a check of its own. No time passes there, and the dripped text is checked either before its last byte or at the marker that follows it. Checking at both points would put two marks in the transcript for one early command. The condition around MarkEarly therefore excludes that kind of break, while "|", "<wait N>" and "<hold>" keep a check each. If nothing follows the "<drip>", the reply was already complete and no mark is due.

Separate send calls do not guarantee separate arrivals, because TCP may merge small writes while earlier data is unacknowledged. The drip routine therefore sets TCP_NODELAY and sleeps 1 ms after each byte. I set the option only there, so connections whose scripts never drip behave as they do now. The option stays on for the rest of a connection that has dripped, which is harmless. Once stopping is set, the remaining bytes go out without sleeps.

Tests should pin down that a dripped reply is understood by both the mail and the news of pacing it carries: the client parses it exactly like the same reply sent whole, and a command sent before the final "\n" earns exactly one "!". They should also cover "<wait 300>" delaying the rest, "<wait soon>" arriving as text, and a server destroyed during a "<wait 9000>" finishing promptly. The header's comment on SendReply stays true but does not mention the new markers, so I describe the full set in the comment at the top of this file.

@@ -4,9 +4,67 @@
  * so the port is known and a client can connect before Start runs the worker. The worker and the
  * test share the records under the lock, while stopping and released are flags that the worker
  * polls. Stop has to join the worker before the listener is closed by the destructor.
+ *
+ * A reply in a script may hold markers that set the pace at which it is sent:
+ *   |          the rest follows after 100 ms
+ *   <wait N>   the rest follows after N milliseconds, N having one to four digits
+ *   <hold>     the rest follows after a Release, or after 5 s without one
+ *   <drip>     the text up to the next marker goes out one byte per write
+ * Text that only resembles a marker, such as "<wait soon>", is sent as it stands.
  */
 #include "tests/wine/scripted_server.h"
 #include <windows.h>
+
+namespace {
+
+enum class Pace { End, Wait, Hold, Drip };
+
+// What ends the first stretch of text in a reply: where the marker starts, how many characters to
+// skip for it, and how long a wait lasts. End means that the text runs to the end of the reply.
+struct Marker {
+    Pace pace;
+    size_t at;
+    size_t length;
+    int ms;
+};
+
+const Marker NoMarker = {Pace::End, std::string::npos, 0, 0};
+const std::string HoldMark = "<hold>";
+const std::string DripMark = "<drip>";
+const std::string WaitMark = "<wait ";
+
+Marker MarkerAt(const std::string& reply, size_t at)
+{
+    if (reply[at] == '|')
+        return {Pace::Wait, at, 1, 100};
+    if (reply.compare(at, HoldMark.size(), HoldMark) == 0)
+        return {Pace::Hold, at, HoldMark.size(), 0};
+    // Nothing is skipped for a drip: it stays in front of the text that it applies to.
+    if (reply.compare(at, DripMark.size(), DripMark) == 0)
+        return {Pace::Drip, at, 0, 0};
+    if (reply.compare(at, WaitMark.size(), WaitMark) != 0)
+        return NoMarker;
+    size_t digits = at + WaitMark.size(), end = digits;
+    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9')
+        end++;
+    if (end == digits || end - digits > 4 || end == reply.size() || reply[end] != '>')
+        return NoMarker;
+    return {Pace::Wait, at, end + 1 - at, std::stoi(reply.substr(digits, end - digits))};
+}
+
+Marker FirstMarker(const std::string& reply)
+{
+    size_t at = reply.find_first_of("|<");
+    while (at != std::string::npos) {
+        Marker marker = MarkerAt(reply, at);
+        if (marker.pace != Pace::End)
+            return marker;
+        at = reply.find_first_of("|<", at + 1);
+    }
+    return NoMarker;
+}
+
+}
 
 ScriptedServer::ScriptedServer(std::vector<ServerScript> scriptList) : scripts(std::move(scriptList))
 {
@@ -94,41 +152,65 @@
     transcript.insert(transcript.size() - (unanswered < transcript.size() ? unanswered : transcript.size()), "!");
 }
 
+// Sleeps in steps of at most 50 ms, so that Stop does not have to wait out a long pause.
+static void Pause(int ms, const volatile bool& stopping)
+{
+    for (int left = ms; left > 0 && !stopping; left -= 50)
+        Sleep(left < 50 ? left : 50);
+}
+
+static void SendBytewise(SOCKET connection, const std::string& text, const volatile bool& stopping)
+{
+    // Otherwise the system may gather the small writes into larger ones.
+    BOOL noDelay = TRUE;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof noDelay);
+    for (char c : text) {
+        send(connection, &c, 1, 0);
+        Pause(1, stopping);
+    }
+}
+
 void ScriptedServer::SendReply(SOCKET connection, const std::string& reply, size_t index,
                                const std::string* unanswered)
 {
-    if (reply == "<close>") {
+    bool drip = reply.compare(0, DripMark.size(), DripMark) == 0;
+    std::string text = drip ? reply.substr(DripMark.size()) : reply;
+    if (text == "<close>") {
         shutdown(connection, 1);
         return;
     }
-    if (reply == "<silent>")
+    if (text == "<silent>")
         return;
-    static const std::string Hold = "<hold>";
-    // A marker that is not found gives npos, the largest value, so the comparison below picks
-    // whichever marker comes first.
-    size_t split = reply.find('|'), held = reply.find(Hold);
-    bool holding = held < split;
-    if (holding)
-        split = held;
-    std::string first = reply.substr(0, split);
-    send(connection, first.data(), (int)first.size(), 0);
-    if (split == std::string::npos)
+    Marker marker = FirstMarker(text);
+    std::string first = text.substr(0, marker.at);
+    if (drip && marker.pace == Pace::End && !first.empty()) {
+        // The last byte is kept back as the rest, so that early commands are looked for while the
+        // reply is still incomplete.
+        marker = {Pace::Wait, first.size() - 1, 0, 1};
+        first.pop_back();
+    }
+    if (drip)
+        SendBytewise(connection, first, stopping);
+    else
+        send(connection, first.data(), (int)first.size(), 0);
+    if (marker.pace == Pace::End)
         return;
-    if (holding) {
+    if (marker.pace == Pace::Hold) {
         for (int waited = 0; !released && !stopping && waited < 5000; waited += 5)
             Sleep(5);
         // Used up here, so each hold needs a Release of its own; one given early lets the next
         // hold pass at once.
         released = false;
-    } else {
-        Sleep(100);
+    } else if (marker.pace == Pace::Wait) {
+        Pause(marker.ms, stopping);
     }
     // Commands read with the one answered count as early as those still on
     // the way: whether they came in the same read is the network's choice.
-    if (unanswered && (!unanswered->empty() || Readable(connection, 0)))
+    // Where a drip begins no time has passed, and its own text is checked later.
+    if (marker.pace != Pace::Drip && unanswered && (!unanswered->empty() || Readable(connection, 0)))
         MarkEarly(index, unanswered->size());
     // The rest may hold further markers: "a|b<hold>c" sends a, pauses, sends b, holds and sends c.
-    SendReply(connection, reply.substr(split + (holding ? Hold.size() : 1)), index, unanswered);
+    SendReply(connection, text.substr(marker.at + marker.length), index, unanswered);
 }
 
 void ScriptedServer::Release()
